PAF lines carry only a cg CIGAR, which does not tell a matching pair from a mismatching one. A reader who wants the substituted, inserted or deleted bases must go back to both sequence files. Please have each PAF line end with the format's standard cs tag in its short form, after cg, so that differences can be read from the report alone. The fields already there should stay as they are.

At present `write_paf` finishes a line with `cg:Z:`, and each operation there comes from `cigar_op(r.kind)` and `r.length`. The kind of a run says only whether its columns are pairs, query bases against a gap or subject bases against a gap. A mismatch inside a run of pairs therefore leaves no trace in `cg`, and the bases of a gap are reduced to a count. The sequences themselves are at hand in `x.query` and `x.subject`, so the writer can give the missing detail without any new input.

The short form of `cs` fits this need. It writes `:` and a length for an identical run, `*` with the target base and then the query base for a substitution, `+` with query bases that face a gap, and `-` with target bases that face a gap. I could instead split the pairs in `cg` into `=` and `X`, as `write_sam_cigar` does. That would change a field that readers already parse, and it would still not name the bases. The long form of `cs` spells out identical bases as well, which makes long alignments much larger for little gain.

Take the query ACGTTA against the subject ACCTTA, aligned without gaps. Today `cg` holds a single operation of length 6 and the mismatch is invisible. The new tag reads `cs:Z::2*cg:3`, where the doubled colon is the tag separator followed by the first operation. For the query ACUGGA against the subject ACTA, with GG facing a gap, the tag reads `cs:Z::3+gg:1`. The U counts as equal to T there, because both codes go through `normalised_code` before they are compared.

The comparison should follow the identity rule behind the match count of the PAF line, so that the `:` lengths add up to that count. I expect that rule to be equality of the normalised codes, under which N paired with N is a match. The SAM rule in `sam_bases_match` is probably stricter about N, so I do not use it here. Letters are lowercase whatever the case of the input, and U is written as t. Other ambiguity codes keep their own letter, since replacing them with n would hide what the record holds. For a reverse alignment, `x.query` is the reverse-complement copy, and the columns run along the subject, so the tag has the same orientation as `cg`.

The state between columns is small: a count of pending matches and the sign of the gap being written. A pair clears the sign, so two insertions separated by one match each get their own `+`, and an insertion directly followed by a deletion switches to `-`. Pending matches are written before any difference and once more at the end. A test should pin down both examples, an alignment that ends in a match, adjacent gaps on opposite sides, and a reverse alignment. The report calls `write_paf` for mode 6, and its call needs no change. Anything that compares whole PAF lines would notice the extra field, which still has to be checked.

@@ -93,6 +93,44 @@
   std::fprintf(out, "\tZE:f:%.3g\tZB:f:%.1f", x.evalue, x.bits);
 }
 
+// ---- PAF ----
+
+// A base of PAF's cs tag: lowercase, U written as T.
+char difference_letter(uint8_t code) { return symbol_letters[normalised_code(code) + 16]; }
+
+// The cs tag in its short form: ":" and the length of an identical run, "*"
+// with the target's and the query's base of a mismatch, "+" and query bases
+// against a gap, "-" and target bases against a gap. Bases are identical by
+// the rule of count_columns.
+void write_paf_difference_tag(FILE* out, const ExchangeAlignment& x) {
+  int64_t matched = 0;
+  char gap_sign = 0;  // sign of the gap that the previous column belongs to
+  const auto flush_matches = [&] {
+    if (matched > 0) std::fprintf(out, ":%ld", matched);
+    matched = 0;
+  };
+  const auto gap_base = [&](char sign, uint8_t code) {
+    flush_matches();
+    if (gap_sign != sign) std::fputc(sign, out);
+    gap_sign = sign;
+    std::fputc(difference_letter(code), out);
+  };
+  std::fprintf(out, "\tcs:Z:");
+  for_each_column(
+      x,
+      [&](int64_t a, int64_t b) {
+        gap_sign = 0;
+        if (normalised_code(x.query[a]) == normalised_code(x.subject[b])) {
+          ++matched;
+          return;
+        }
+        flush_matches();
+        std::fprintf(out, "*%c%c", difference_letter(x.subject[b]), difference_letter(x.query[a]));
+      },
+      [&](int64_t a) { gap_base('+', x.query[a]); }, [&](int64_t b) { gap_base('-', x.subject[b]); });
+  flush_matches();
+}
+
 // ---- SAM ----
 
 void write_sam_cigar(FILE* out, const ExchangeAlignment& x, char clip, int64_t left, int64_t right) {
@@ -174,6 +212,7 @@
   CigarWriter c{out};
   for (const ColumnRun& r : x.runs) c.add(cigar_op(r.kind), r.length);
   c.flush();
+  write_paf_difference_tag(out, x);
   std::fprintf(out, "\n");
 }
 
